The tests of the store ratings screen that keep an answer back at the server prove less than their names say. They go on as soon as a request is being worked on, whether or not its answer is held. The test for leaving the screen reads a list through a view that may already be destroyed, and it does not check that the transfer was cancelled. Make these tests confirm the hold and the cancelled connection, and make reading a list safe after the view is gone. Also cover leaving during page 2, and a medium tab's first answer that arrives after switching back to the good tab.

Two tests depend on an answer being held: the one that switches tabs while good page 2 is under way, and the one that leaves the screen during its first request. Both wait for `server.activeCount() == 1` and then act. `FakeServer` counts an answer as active while it is being worked on at all, held or delayed included. It counts held answers separately, through `heldCount()`. So the present wait shows that a request has arrived, but it does not show that its answer is being kept back.

The tab switch test shows why this matters. Suppose the "hold" trouble were not taken by the page 2 request. That request would be answered as usual, and `activeCount()` could still read 1 for a moment while the handler runs. The wait would pass, `tapTab(1)` would follow, `release()` would have nothing to let go, and the good list would still end with 20 rows. The test would pass although the late arrival it exists for may never have happened.

With a wait on `heldCount() == 1`, the same situation gives a different result. The held count stays at 0, the wait runs into its default limit of 3000 ms, and the assertion fails at the line that states the precondition. When the hold works, the count reaches 1 and the test goes on as before. I put this wait in one small fixture helper, `answerHeld()`, because every test that keeps an answer back needs the same precondition.

The test for leaving has a second problem. It evaluates `list(0) && list(0)->isLoading()` after `popViewController(false)`, which looks like a guard against a list that no longer exists. However, `list()` calls `content->listAt(tab)` without looking at `content`. `content` is a `QPointer`, so it becomes null when the view is destroyed. The null dereference would then happen inside `list(0)`, before the `&&` has anything to test.

Popping the screen probably destroys it, either at once or in a later round of events, so the outcome depends on when that deletion runs. If the view is still alive, the expression reads a real list. If the view is gone, the present code calls a member function through a null pointer, which is undefined behaviour. With the null check in `list()`, the second case yields `nullptr`, the expression is false and `EXPECT_FALSE` holds for the reason its author intended.

A possible alternative is to fix only that one expression, by testing `content` in the test body. I prefer the accessor, since the test was clearly written as if `list()` could return null, and `listAt` itself returns null before the screen has handed over its lists. `settled()` must follow, because it dereferences the result for each tab. There a missing list now counts as not settled, so the wait returns false instead of crashing.

Even with a safe accessor, the check after the pop is weak. If the list is gone, it holds without saying anything about the request, although the test is named after requests being stopped. I therefore take a `QPointer` to the list's current request before leaving, and check afterwards that it is either deleted or no longer executing. This looks at the transfer itself, whatever has become of the list that started it.

The strongest evidence is on the server's side. `heldClientsGone()` tells how many held answers have lost their client, so a value of 1 means that the connection of the cancelled request was closed. This has to be read before `release()`, because it counts only answers that are held at that moment. It also needs a wait, since closing a socket and noticing it at the other end are not immediate. `BaseNetApi::stop()` is documented to cancel the transfer, so I expect the connection to close.

After the release, the present test spins events for 50 ms and then ends without a check. I keep that pause and make use of it. The request count must still be what it was before leaving, so the departing screen has not asked for anything more. The HUD must not show `BaseNetApi::kConnectFailedText` either, because leaving a page is not a connection failure. I clear the HUD texts just before the pop, so that a message from earlier in the run cannot affect this check.

These steps are the same for any held request, so they go into `leaveWhileHeld(requests)`, which also asserts at its start that the good list is loading. The existing test calls it with 1, for the first page. A second test loads page 1, holds page 2 and calls it with 2. That is the case where the list already has rows while a request is running. The assertions can sit inside the helper because each of these tests calls it last, so an early return from it skips nothing that follows.

The tab switch test also gains checks between the third tap and the release. At that point the good list must still be loading with its 10 rows, and the medium list must still have its 3. This separates the state before the answer from the state after it, when the good list has 20 rows. The existing checks after `settled(3)` stay as they are.

That test holds a later page of a tab that already has rows, so I add the opposite direction. The medium tab's first request is held, the user goes back to the good tab, and the answer is then released. Before the release the medium list must be empty. Afterwards it must have 3 rows at page 1 with its footer hidden, while the good list keeps its 10 rows and its footer. Since good rows carry star "5" and medium rows "3", checking the star of each good row would expose a medium rating that landed in the wrong list.

@@ -123,7 +123,8 @@
     }
     // Tab 0 asks with star "3", tab 1 with "2" and tab 2 with "1", as the requests checked below
     // show.
-    UserCommitView::GradeList *list(int tab) const { return content->listAt(tab); }
+    // Null once the view is gone, so a test can still ask after the screen has left.
+    UserCommitView::GradeList *list(int tab) const { return content ? content->listAt(tab) : nullptr; }
     // Waits until every request sent so far has its answer taken by its list.
     bool settled(int requests) const
     {
@@ -133,7 +134,7 @@
             if (server.requestCount() != requests)
                 return false;
             for (int tab = 0; tab < UserCommitView::kTabCount; ++tab) {
-                if (list(tab)->isLoading())
+                if (!list(tab) || list(tab)->isLoading())
                     return false;
             }
             return true;
@@ -149,6 +150,31 @@
     }
     bool tapTab(int tab) { return driver->tap(content->buttonAt(tab)); }
     bool loadMore(int tab) { return driver->pullUpToLoadMore(content->tableAt(tab)); }
+    // Waits until the server keeps one answer back. An answer only being worked on does not count,
+    // so a hold that no request took keeps this false until it times out.
+    bool answerHeld() const { return ScreenDriver::waitUntil([this] { return server.heldCount() == 1; }); }
+    // Pops the screen while the good list's request is held, the last of `requests` sent, and
+    // checks that the request is cancelled and that nothing follows from it.
+    void leaveWhileHeld(int requests)
+    {
+        ASSERT_TRUE(answerHeld());
+        ASSERT_TRUE(list(0) && list(0)->isLoading());
+        const QPointer<BaseNetApi> asked = list(0)->request();
+        ScreenDriver::clearHudTexts();
+        host->popViewController(false);
+        ASSERT_TRUE(waitUntilTop(root));
+        EXPECT_FALSE(list(0) && list(0)->isLoading());
+        EXPECT_FALSE(asked && asked->requestOperation().isExecuting());
+        // Only answers still held are counted here, so this comes before the release.
+        EXPECT_TRUE(ScreenDriver::waitUntil([this] { return server.heldClientsGone() == 1; }))
+            << "the connection of the cancelled request is closed";
+        // The held answer is let go only after the screen has left, and the events that follow give
+        // it time to come back within this test.
+        server.release();
+        ScreenDriver::processEvents(50);
+        EXPECT_EQ(server.requestCount(), requests) << "leaving asks for nothing more";
+        EXPECT_FALSE(ScreenDriver::hudTexts().contains(BaseNetApi::kConnectFailedText)) << "leaving is no failure";
+    }
     // Asks for more as the footer does once the list is at rest (a failure answered while the
     // list still bounces would let the footer ask again at once).
     void loadMoreAtRest(int tab)
@@ -299,8 +325,12 @@
     ASSERT_TRUE(loadMore(0));
     // Waiting until the server holds the request makes sure its answer arrives after the switch
     // below, not before it.
-    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return server.activeCount() == 1; }));
+    ASSERT_TRUE(answerHeld());
     ASSERT_TRUE(tapTab(1));
+    // The switch alone changes neither list.
+    EXPECT_TRUE(list(0)->isLoading());
+    EXPECT_EQ(list(0)->rowCount(), 10);
+    EXPECT_EQ(list(1)->rowCount(), 3);
     server.release();
     ASSERT_TRUE(settled(3));
     EXPECT_EQ(list(0)->rowCount(), 20);
@@ -315,6 +345,26 @@
         EXPECT_EQ(grade.star(), QStringLiteral("3")) << "only medium ratings in 中评";
 }
 
+TEST_F(UserCommitFixture, AFirstPageHeldPastASwitchBackLandsInItsOwnTab)
+{
+    open();
+    ASSERT_TRUE(settled(1));
+    trouble(QStringLiteral("hold"));
+    ASSERT_TRUE(tapTab(1));
+    ASSERT_TRUE(answerHeld());
+    ASSERT_TRUE(tapTab(0));
+    EXPECT_EQ(list(1)->rowCount(), 0);
+    server.release();
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(list(1)->rowCount(), 3);
+    EXPECT_EQ(list(1)->page(), 1);
+    EXPECT_FALSE(footerShown(1));
+    EXPECT_EQ(list(0)->rowCount(), 10);
+    EXPECT_TRUE(footerShown(0));
+    for (const GradeInfoModel &grade : list(0)->rows())
+        EXPECT_EQ(grade.star(), QStringLiteral("5")) << "only good ratings in 好评";
+}
+
 TEST_F(UserCommitFixture, AFailedPageThreeStepsBackToTwoAndMoreAsksForThreeAgain)
 {
     open();
@@ -394,15 +444,18 @@
 {
     trouble(QStringLiteral("hold"));
     open();
-    ASSERT_TRUE(ScreenDriver::waitUntil([this] { return server.activeCount() == 1; }));
     // The screen is popped while its first request is still held at the server.
-    host->popViewController(false);
-    ASSERT_TRUE(waitUntilTop(root));
-    EXPECT_FALSE(list(0) && list(0)->isLoading());
-    // The held answer is let go only after the screen has left, and the events that follow give it
-    // time to come back within this test.
-    server.release();
-    ScreenDriver::processEvents(50);
+    leaveWhileHeld(1);
+}
+
+TEST_F(UserCommitFixture, LeavingThePageStopsALaterPageToo)
+{
+    open();
+    ASSERT_TRUE(settled(1));
+    trouble(QStringLiteral("hold"));
+    ASSERT_TRUE(loadMore(0));
+    // Page 1 is shown already; the request held is the one for page 2.
+    leaveWhileHeld(2);
 }
 
 // The page against the sample server: store 1001's 25 good, 3 medium and no bad ratings.
